The engine always asks Direct3D 9 for a D24S8 depth-stencil buffer. Where the adapter does not offer that format with the back buffer in use, no device can be created and a display mode change cannot succeed. In that case the engine should use another depth format that the adapter accepts and that still has stencil bits. Adapters that report D24S8 support must keep using it.

FillPresentation is documented to give D24S8 as the depth and stencil format, whatever the adapter supports. Load copies that presentation into pp for every attempt, and the attempts vary only the device type and the vertex processing behaviour. If the adapter refuses D24S8 with the back buffer format, all eight attempts probably fail for the same reason, although another depth format would work. SetDisplayMode has the same weakness, because it fills the presentation again and passes a copy of it to Reset.

Direct3D can answer this question before a device exists. CheckDeviceFormat tells whether a format is usable as a depth-stencil surface, and CheckDepthStencilMatch tells whether it goes with a given render target. I therefore put a DepthStencilFormat helper beside WindowHandle that walks a short list in order of preference: D24S8, D24FS8, D24X4S4, D15S1. I leave FillPresentation alone, since it is a static function that tests call without any Direct3D object, and its documented result is D24S8. Adding formats to CreateDeviceByAttempts would change its number and order of attempts, which tests also exercise.

The list holds only formats with stencil bits. D16 or D24X8 would be accepted more widely, but the engine offers a stencil clear through ClearBuffers, and clearing stencil on a surface without it is an invalid call. D15S1 has a single stencil bit, so stencil shadows that count overlaps may look wrong there, which is still better than no device. If none of the four passes, the helper returns D24S8, so the runtime refuses the request as it does today.

The answer can differ between the HAL and the reference device, so Load chooses inside each attempt, while SetDisplayMode derives the type from m_block.reference. Both write the choice into m_block.presentation before pp is copied, so the block still records what was asked for, and the retry after a failed Reset should use it too. In windowed mode the back buffer format may be D3DFMT_UNKNOWN, so the helper substitutes the current display format. One limit remains: while the device is full screen, GetAdapterDisplayMode reports the full-screen mode, so a switch back to a window is judged by that format. This needs checking on hardware that ties depth precision to colour depth.

Take full screen at colour depth 16, where the back buffer is R5G6B5, on an adapter that pairs this format only with D15S1. Today pp carries D24S8 in every attempt; with the helper, the first HAL attempt already carries D15S1. On an adapter that accepts D24S8 with X8R8G8B8, the first entry passes and pp is the same as now. A test on a real device should check that the AutoDepthStencilFormat in the block passes CheckDeviceFormat after both Load and SetDisplayMode, and that it is D24S8 wherever the adapter accepts that format.

@@ -26,6 +26,31 @@
 HWND WindowHandle(void* pWindow)
 {
     return static_cast<HWND>(Platform_GetNativeWindow(static_cast<PlatformWindow*>(pWindow)));
+}
+
+// Depth formats in order of preference. All have stencil bits, so that a stencil clear stays valid.
+constexpr D3DFORMAT kDepthStencilFormats[] = {D3DFMT_D24S8, D3DFMT_D24FS8, D3DFMT_D24X4S4, D3DFMT_D15S1};
+
+// The first of those formats that the adapter offers on this device type together with the back
+// buffer of `pp`; D24S8 when none fits, which leaves the refusal to the runtime.
+D3DFORMAT DepthStencilFormat(IDirect3D9* d3d, D3DDEVTYPE type, const D3DPRESENT_PARAMETERS& pp)
+{
+    // A window shares the current display format; full screen switches to the back buffer's.
+    D3DFORMAT adapter = pp.BackBufferFormat;
+    if (pp.Windowed) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
+            return kDepthStencilFormats[0];
+        adapter = mode.Format;
+    }
+    const D3DFORMAT target = pp.BackBufferFormat == D3DFMT_UNKNOWN ? adapter : pp.BackBufferFormat;
+    for (D3DFORMAT format : kDepthStencilFormats) {
+        if (SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, type, adapter, D3DUSAGE_DEPTHSTENCIL,
+                                             D3DRTYPE_SURFACE, format)) &&
+            SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, type, adapter, target, format)))
+            return format;
+    }
+    return kDepthStencilFormats[0];
 }
 
 }  // namespace
@@ -189,6 +214,8 @@
     IDirect3D9* d3d = m_block.pD3D;
     const bool created = CreateDeviceByAttempts(
         [&](D3DDEVTYPE type, uint32_t behaviour) {
+            // The depth formats on offer depend on the device type, so each attempt chooses its own.
+            m_block.presentation.AutoDepthStencilFormat = DepthStencilFormat(d3d, type, m_block.presentation);
             // The runtime may rewrite the parameters it is given: the block keeps those asked for.
             D3DPRESENT_PARAMETERS pp = m_block.presentation;
             IDirect3DDevice9* device = nullptr;
@@ -289,6 +316,9 @@
 
     FillPresentation(&m_block.presentation, window, width, height, fullscreen, colorDepth,
                      m_pWorldData->verticalSync, m_block.windowedFormat);
+    // The back buffer's format may have changed with the mode, and the depth format has to fit it.
+    m_block.presentation.AutoDepthStencilFormat =
+        DepthStencilFormat(m_block.pD3D, m_block.reference ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL, m_block.presentation);
     D3DPRESENT_PARAMETERS pp = m_block.presentation;
     if (FAILED(device->Reset(&pp))) {
         for (int i = 0; i < kResetWaits; ++i) {
